The tests for saved JSON records use one path for both the record's name and the file on disk. A record can also be read from a disk path that differs from the name it keeps, for example when a directory's name is not valid UTF-8. It can also be written to a second path, for a later rename into place. Please cover both. The tests should show which file is read, which is written, which stays untouched, and where the next save goes. They should also cover a missing directory, failing disks and damaged content, because mixing up the two paths could lose an operator's data.

A saved record has two ways of working with a pair of paths. `LoadFromDiskFile` takes the name the record keeps for saving and, separately, the raw bytes of the path to read. `SaveToFileVia` takes the record's name and the path that really receives the content, so that a rename can put it in place later. The tests around the places I want to change go through `LoadFromFile`, `SaveToFile` and `SafeSaveFile`, and each of those takes a single path.

With a single path, a whole class of mistakes cannot show. If `LoadFromDiskFile` opened the name instead of the disk path, or if `SaveToFileVia` wrote straight over the named file, a test that passes one path for both would still be green. The checks only mean something when the two paths lead to different files with different content.

So the load test starts with two files. `name.json` holds the name "by name" with count 1, and `disk.json` holds "on disk" with count 2. Loading with the first as the name and the second as the disk path must give "on disk" and 2. A mix-up would give "by name" and 1, so the failure would say directly which file was read.

The second half of that contract is where the next save goes. After the load I set `Count` to 3 and call `Save()`. `name.json` must then hold "on disk" and 3, while `disk.json` must still have exactly its original bytes. Comparing the bytes of the second file is stricter than parsing it, because a rewrite with the same fields but different formatting would also be caught.

A disk path with no file behind it belongs in the same test. I do that step first, with a fresh record, while `name.json` exists and is readable. The load must return false and leave the record at its starting values "initial" and 7. A silent fallback to the named file would return true and fill in "by name", which is exactly the confusion these tests are meant to exclude.

The real reason for a separate disk path is a directory whose name is not valid UTF-8, so one test should use such a directory and not just two ordinary names. Creating it through Qt is awkward, because a `QString` path cannot be relied on to carry the stray byte. I let `TTempDir::Write` create `sub/r.json` under an ordinary name and then rename `sub` with `std::rename`, which takes plain bytes. The new name is the old one with the byte 0xFF appended, and that byte never occurs in valid UTF-8.

The rename has to be undone, because `QTemporaryDir` may well fail to remove a directory whose name it cannot express. A small class in the anonymous namespace, `TUndecodableDir`, renames in its constructor and renames back in its destructor, so the name is restored even when a check returns early. It must be declared after the `TTempDir`, so that it is destroyed first. Some filesystems may refuse such a name, and in that case the test skips with a reason instead of failing.

In that test I check that the old path `sub/r.json` no longer exists, so the load cannot succeed by way of the ordinary name. Then "inside" and 5 must come out of the file, and `FileName` must equal the name that was passed in. I do not call `Save()` there: what the decoded name leads to on disk depends on how Qt encodes it, and the two ordinary files already cover saving to the name.

For `SaveToFileVia` the main promise is that the named file stays as it was until the rename. The test writes `r.json` with "old", loads it, sets `Name` to "new" and saves by way of `r.json.new`. At that point `r.json` must still have its old bytes, and `r.json.new` must hold "new" together with the format version 100. A save that ignored the second path would break the very first of these comparisons.

Next the test performs the rename itself. `QFile::rename` is the obvious call, but it does not replace an existing file, so it would fail while `r.json` is there. `std::rename` replaces the file on POSIX systems, and the include is needed for the helper class anyway. Afterwards `r.json` must read as "new". A further `Save()` with "newer" must go to `r.json` and must not bring `r.json.new` back, because the temporary path should never become the record's own name. I load the record from `r.json` at the start, so that it has a name of its own before the save by way of the second path.

The failing cases fit into tests that already set up the right conditions. `saveIntoMissingDirectoryFails` tries only `SaveToFile` with a path in a missing directory. I add a `SaveToFileVia` whose named file lies in the existing temporary directory, while the written path lies under `no/such/dir`. It must return false, and `r.json` must not appear, since writing to the name as a substitute would hide the error. The existing check that `no` does not exist then covers both attempts.

In the mount test I add one more failing save, to `r.json.new` on the same mount, after the loop over the log lines. That position matters: `log.Lines.size()` is compared with 2 before it, so that count and the checks on each line keep their meaning. I do not pin down the message for the new attempt, because whether it names the written path or the record's name still has to be checked. The old bytes are compared once more, and the directory listing that follows, which expects `r.json` alone, also proves that no `r.json.new` is left there.

`damagedFileIsReported` already has a damaged and a good file at hand, and it ends with the flag cleared by a load of `good.json`. I reuse both files with the paths crossed. With `good.json` as the name and `bad.json` on disk, the flag must be set, because the content that was read is damaged. With the two swapped it must be clear again. With a single path, the content and the name always agree, so a flag that went by the wrong one would pass today.

I leave out saving after a damaged file was read by a separate disk path. Such a save has to keep a copy aside, and which of the two paths that copy is named after still has to be checked, so an expectation here would be a guess. The opening comment gets a sentence about records whose name and disk path differ, since it describes what the tests look at. The new checks rest only on return values, the record's fields and the files themselves, and no existing check changes.

@@ -4,7 +4,8 @@
  * supplies the load and save hooks behind LoadFromFile and SaveToFile; the tests then look at the
  * return value, the record's fields and the bytes on disk. Where a save is made to fail, a
  * collector of log lines shows what was reported. Tests that touch files work in a temporary
- * directory or small mount of their own, so their order does not matter.
+ * directory or small mount of their own, so their order does not matter. Where a record is read
+ * from, or written to, another path than the name it keeps, the tests look at both places.
  */
 #include "safesave.h"
 #include "savedjsonparameters.h"
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 // A record with one key of each kind, as the real records use them.
@@ -64,6 +67,32 @@
     // capture the object.
     static inline TLogLines* Current = nullptr;
     QtMessageHandler Previous = nullptr;
+};
+
+// A directory whose name on disk is not valid UTF-8 while this lives, so that a QString path
+// cannot be relied on to lead into it. It gets its old name back at the end, because
+// QTemporaryDir may not be able to remove it otherwise; declare it after the TTempDir.
+class TUndecodableDir
+{
+public:
+    explicit TUndecodableDir(const QString& path)
+        : Plain(QFile::encodeName(path)), OnDisk(Plain + "\xff"),
+          Renamed(std::rename(Plain.constData(), OnDisk.constData()) == 0)
+    {
+    }
+    ~TUndecodableDir()
+    {
+        if (Renamed)
+            std::rename(OnDisk.constData(), Plain.constData());
+    }
+    bool IsRenamed() const { return Renamed; }
+    QByteArray DiskPath(const QByteArray& name) const { return OnDisk + '/' + name; }
+
+private:
+    // In this order, because each is initialised from the ones before it.
+    QByteArray Plain;
+    QByteArray OnDisk;
+    bool Renamed;
 };
 
 // An empty result means either an empty file or one that could not be opened.
@@ -175,7 +204,73 @@
         TTempDir dir;
         TSampleRecord record;
         QVERIFY(!record.SaveToFile(dir.FilePath("no/such/dir/r.json")));
+        // The named file is not written as a substitute for the path that cannot be.
+        QVERIFY(!record.SaveToFileVia(dir.FilePath("r.json"), dir.FilePath("no/such/dir/r.json")));
+        QVERIFY(!QFile::exists(dir.FilePath("r.json")));
         QVERIFY(!QDir(dir.FilePath("no")).exists());
+    }
+
+    void loadFromDiskFileReadsDiskPathAndSavesToName()
+    {
+        TTempDir dir;
+        const QByteArray content = "{\"Name\":\"on disk\",\"Count\":2}";
+        const QString name = dir.Write("name.json", "{\"Name\":\"by name\",\"Count\":1}");
+        const QString disk = dir.Write("disk.json", content);
+        TSampleRecord record;
+        // The named file is there and readable, but it does not stand in for a missing one.
+        QVERIFY(!record.LoadFromDiskFile(name, QFile::encodeName(dir.FilePath("missing.json"))));
+        QCOMPARE(record.Name, QString("initial"));
+        QCOMPARE(record.Count, 7);
+
+        QVERIFY(record.LoadFromDiskFile(name, QFile::encodeName(disk)));
+        QCOMPARE(record.Name, QString("on disk"));
+        QCOMPARE(record.Count, 2);
+        record.Count = 3;
+        QVERIFY(record.Save());
+        QCOMPARE(dir.ReadJson("name.json").value("Name").toString(), QString("on disk"));
+        QCOMPARE(dir.ReadJson("name.json").value("Count").toInt(), 3);
+        QCOMPARE(ReadAll(disk), content);
+    }
+
+    void loadFromDiskFileReachesUndecodableDirectory()
+    {
+        TTempDir dir;
+        const QString plain = dir.Write("sub/r.json", "{\"Name\":\"inside\",\"Count\":5}");
+        const TUndecodableDir sub(dir.FilePath("sub"));
+        if (!sub.IsRenamed())
+            QSKIP("The filesystem refuses a name that is not valid UTF-8");
+        QVERIFY(!QFile::exists(plain));
+        const QByteArray diskPath = sub.DiskPath("r.json");
+        const QString name = QFile::decodeName(diskPath);
+        TSampleRecord record;
+        QVERIFY(record.LoadFromDiskFile(name, diskPath));
+        QCOMPARE(record.Name, QString("inside"));
+        QCOMPARE(record.Count, 5);
+        QCOMPARE(record.FileName, name);
+    }
+
+    void saveViaLeavesTheNamedFileUntilARename()
+    {
+        TTempDir dir;
+        const QByteArray old = "{\"Name\":\"old\",\"Count\":1}";
+        const QString path = dir.Write("r.json", old);
+        const QString written = dir.FilePath("r.json.new");
+        TSampleRecord record;
+        QVERIFY(record.LoadFromFile(path));
+        record.Name = "new";
+        QVERIFY(record.SaveToFileVia(path, written));
+        QCOMPARE(ReadAll(path), old);
+        QCOMPARE(dir.ReadJson("r.json.new").value("Name").toString(), QString("new"));
+        QCOMPARE(dir.ReadJson("r.json.new").value("DeviceVersion").toInt(), 100);
+
+        // Not QFile::rename, which does not replace an existing file.
+        QCOMPARE(std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()), 0);
+        QCOMPARE(dir.ReadJson("r.json").value("Name").toString(), QString("new"));
+        // The written path has not become the record's own: the next save goes to the name.
+        record.Name = "newer";
+        QVERIFY(record.Save());
+        QCOMPARE(dir.ReadJson("r.json").value("Name").toString(), QString("newer"));
+        QVERIFY(!QFile::exists(written));
     }
 
     void brokenFileReadsDefaultsAndIsKeptBeforeOverwrite()
@@ -261,6 +356,10 @@
         QCOMPARE(log.Lines.size(), 2);
         for (const QString& line : log.Lines)
             QVERIFY2(line.startsWith(logged) && line.contains(path), qPrintable(line));
+        // A save by way of another path on the same disk fails too; it comes after the log lines
+        // are counted, so it does not add to the two.
+        QVERIFY(!record.SaveToFileVia(path, mount.FilePath("r.json.new")));
+        QCOMPARE(ReadAll(path), old);
         // No half-written temporary file is left behind.
         QCOMPARE(QDir(mount.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"r.json"});
     }
@@ -275,6 +374,14 @@
         QVERIFY(record.LoadedDamagedFile());
         QVERIFY(record.LoadFromFile(dir.Write("good.json", "{}")));
         QVERIFY(!record.LoadedDamagedFile());
+
+        // The flag goes by the content at the disk path, whatever the named file holds.
+        const QString bad = dir.FilePath("bad.json");
+        const QString good = dir.FilePath("good.json");
+        QVERIFY(record.LoadFromDiskFile(good, QFile::encodeName(bad)));
+        QVERIFY(record.LoadedDamagedFile());
+        QVERIFY(record.LoadFromDiskFile(bad, QFile::encodeName(good)));
+        QVERIFY(!record.LoadedDamagedFile());
     }
 
     void writeDoubleArrayReplaces()
